The scripted screen in the state machine tests can only hold its entry and exit reports together. No test can therefore cover leaving a screen that is still entering but whose exit reports immediately. Let a test hold the entry alone, and cover that switch, including the late entry report.

ScriptedState has one switch, reportAtOnce, and both OnEnter and OnExit obey it. A test that wants a screen to stay in its entry has to set it to false, and from then on the exit of that screen waits for CompleteExit too. The base screen reports its exit at once, so a screen with a slow entry and an immediate exit is a realistic combination that the double cannot play without being reconfigured halfway through.

I add a second flag, exitReportsAtOnce, which is false by default, and let OnExit call the base method when either flag is true. With the default, the condition gives the same result as reportAtOnce alone, so tests that do not set the new flag behave as they do now. Splitting reportAtOnce into two independent flags would be more symmetrical, but every test that holds both reports would then have to set two fields. The comment on reportAtOnce says that it governs entry and exit alike, so it needs the exception added.

Take StageSelect with reportAtOnce false, and a request for Game while the StageSelect entry is still open. Under the present condition OnExit records its call and skips the base method, so the journal holds StageSelect.OnExit and the machine stays busy. With exitReportsAtOnce true, the same OnExit reports immediately. Game.OnEnter should then follow, and because Game reports at once, the switch should finish inside Goto.

The new test pins down that order, the cleared busy flag and the empty step queue. The edge case is the StageSelect entry report, which can still arrive after the switch to Game has finished. The test sends it last and expects no further screen call, an idle machine and Game still as the current state. The machine probably treats it like any report that finds no step waiting, which is what the neighbouring test on a second entry report checks for a single screen.

@@ -42,9 +42,11 @@
  public:
   // Has to be set before the machine's Init, because recording uses it without a null check.
   std::vector<Call>* journal = nullptr;
-  // Governs entry and exit alike. When false the base method is not called, and the test has to
-  // send the report through CompleteEnter or CompleteExit.
+  // Governs entry and exit alike, unless exitReportsAtOnce is set. When false the base method is
+  // not called, and the test has to send the report through CompleteEnter or CompleteExit.
   bool reportAtOnce = true;
+  // Lets the exit report at once even when reportAtOnce is false, so a test can hold the entry alone.
+  bool exitReportsAtOnce = false;
 
   void Init(const StateOptions& options) override {
     Record("Init", options);
@@ -60,7 +62,7 @@
     // The order matters most here: the base call can start the next screen's entry, which would
     // then stand in the journal ahead of this exit.
     Record("OnExit", options);
-    if (reportAtOnce) BaseState::OnExit(options);
+    if (reportAtOnce || exitReportsAtOnce) BaseState::OnExit(options);
   }
 
  private:
@@ -340,6 +342,26 @@
   EXPECT_FALSE(machine().isProcessing);
 }
 
+// The map is still entering when the game is requested, but its exit reports at once, so the whole
+// switch finishes inside Goto. The map's entry report then arrives too late to change anything.
+TEST_F(ScreenSwitching, AnImmediateExitDuringAnOpenEntryFinishesTheSwitchInsideGoto) {
+  Screen(State::StageSelect)->reportAtOnce = false;
+  Screen(State::StageSelect)->exitReportsAtOnce = true;
+  machine().Goto(State::StageSelect);
+  ASSERT_TRUE(machine().isProcessing);
+  journal.clear();
+
+  machine().Goto(State::Game, MakeStateOptions({{"force", true}}));
+  EXPECT_EQ(Names(journal), (std::vector<std::string>{"StageSelect.OnExit", "Game.OnEnter"}));
+  EXPECT_FALSE(machine().isProcessing);
+  EXPECT_TRUE(machine().actionList.empty());
+
+  Screen(State::StageSelect)->CompleteEnter();
+  EXPECT_EQ(Names(journal), (std::vector<std::string>{"StageSelect.OnExit", "Game.OnEnter"}));
+  EXPECT_FALSE(machine().isProcessing);
+  EXPECT_EQ(machine().currentStateKey, State::Game);
+}
+
 TEST_F(ScreenSwitching, ASecondEntryReportFindsTheSwitchOverAndLeavesItOver) {
   Screen(State::Title)->reportAtOnce = false;
   machine().Goto(State::Title);
